ToString lines for engine events are hard to trust in a trace or a test failure. Kinds such as DealDealt, DealOver and TrickResolved leave out a seat or value of 0, so "DealOver 1" can mean two different outcomes. Bubble shows its style as a bare number, and a literal text containing a quote or a line break garbles the line.

A seat or value that belongs to the kind should be readable even when it is 0. Other set numbers should be labelled where they could be mistaken. Bubble styles should appear by name, and literal texts should stay quoted on one line.

The weakest part of ToString is the default branch of its switch. It serves the kinds without a case of their own, among them DealDealt, TrickResolved, DealOver and MatchSummedUp. It prints Player only when it is nonzero, and then Value only when it is nonzero. Seat 0 is a normal seat and also the default of the Player field, so an ordinary event for that seat loses its first number, and nothing in the line shows that a number is missing.

DealOver shows the damage best. An event with Player 0 and Value 1 prints "DealOver 1" today, and so does an event with Player 1 and Value 0. The second event is unlikely in a correct game, but a failing test is exactly where an unlikely event turns up. The comment above the branch gives "DealDealt 1 2" for deal 2 led by seat 1. By the same rule, deal 1 led by seat 0 prints "DealDealt 1", which reads just as well as seat 1 with no deal number.

The cure is to decide per kind which numbers belong to it and to print those unconditionally. DealDealt and DealOver carry a seat and a value, so they always print both, in today's order. The two DealOver events then read "DealOver 0 1" and "DealOver 1 0", and the first deal led by seat 0 reads "DealDealt 0 1". The existing example "DealDealt 1 2" keeps its text, because neither of its numbers is 0.

TrickResolved, TrickCollected, OpenHand, DealScored and ScoreBoard are about one seat. They always print Player, so a trick won by seat 0 reads "TrickResolved 0" instead of a bare "TrickResolved". I keep the nonzero test for Value there, because a value is not expected for these kinds. If one is set, it still follows the seat as it does now, and with the seat always present it can only be the second number.

MatchSummedUp is the reverse case, since its Value holds the match result and no seat belongs to it. It prints the value always, so a result of 0 becomes visible. If Player happens to be set, it follows with the word "seat" in front, because a second unlabelled number would look like the usual seat and value pair in the wrong order. PlayStarted, StockEmpty and any kind outside the enumerators stay in the default branch. There a nonzero Player or Value is still printed, now labelled "seat" or "value", and an event with neither remains just the kind name.

I considered labelling every number on every line, which would also remove the ambiguity. It would change the text of far more events, including those that already read clearly, and it would make long traces wider. Printing the numbers that belong to the kind in a fixed order solves the problem with less disturbance, so labels are only for numbers that the reader does not expect.

Bubble has a different readability problem, because it casts Style to int. A green bubble shows 1 and a violet one shows 4, so the reader has to count through the TBubbleStyle enumerators to know the colour. Next to the seat number, the style also looks like one more seat or value. A small StyleName function in the shape of KindName gives the enumerator's own name, with "?" for a value outside the enumerators.

TextString puts a literal between quotes but copies its content unchanged. With a literal whose content is a" "b, seat 1, style Green and no suffix, Bubble prints Bubble 1 1 "a" "b" - today, which looks like two literals followed by a missing text. A line break inside a literal would split one event over two lines, although ToString promises one line per event. The new Quoted helper puts a backslash before quotes and backslashes, writes a line break as \n, and writes other control bytes as \x with two hex digits. The same event then prints Bubble 1 Green "a\" \"b" -, with one visible literal.

Quoted reads each character as unsigned char. With a signed char, a byte from 0x80 up would be negative and would pass the test for control bytes below 0x20, so letters outside ASCII would turn into hex. They pass through unchanged instead, which matters because the game's texts are probably not all ASCII. The escaping also reaches the caption of ContinueButton, since that goes through TextString too, while a plain caption such as "OK" looks the same as before. Sound keeps printing Name directly, because that is an effect name and not a text shown to the player.

Tests should pin the pair that collides today, DealOver with 0 and 1 against 1 and 0, and also TrickResolved for seat 0 against seat 1. They should also cover MatchSummedUp with result 0, StockEmpty as a bare name, one bubble style by name, and a literal holding a quote, a backslash and a line break. Tests probably compare events by equality and use these lines only in messages, but any tool or stored trace that compares the text itself still has to be checked for the old form.

@@ -1,8 +1,9 @@
 /*
  * Turns engine events into one-line text for traces and test failures, and supplies a listener
  * that discards events. ToString names the kind and then prints only the fields that kind uses,
- * with texts in a short form. NullEvents gives TGame a listener to fall back on, so Emit never
- * needs a null check.
+ * with texts in a short form. A seat or value that belongs to the kind is printed even when it is
+ * 0, and a literal text cannot break the line. NullEvents gives TGame a listener to fall back on,
+ * so Emit never needs a null check.
  */
 #include "engine/events.h"
 
@@ -10,6 +11,17 @@
 
 namespace zembra {
 namespace {
+
+const char* StyleName(TBubbleStyle s) {
+  switch (s) {
+    case TBubbleStyle::Blue: return "Blue";
+    case TBubbleStyle::Green: return "Green";
+    case TBubbleStyle::Red: return "Red";
+    case TBubbleStyle::Yellow: return "Yellow";
+    case TBubbleStyle::Violet: return "Violet";
+  }
+  return "?";
+}
 
 const char* KindName(TEventKind k) {
   switch (k) {
@@ -35,13 +47,33 @@
   return "?";
 }
 
+// Puts s in quotes and escapes quotes, backslashes and control bytes, so the result stays on one
+// line and its end is clear. Bytes from 0x80 up are letters outside ASCII and pass unchanged.
+std::string Quoted(const std::string& s) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (unsigned char c : s) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c < 0x20 || c == 0x7F) {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0F];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += static_cast<char>(c);
+    }
+  }
+  return out + '"';
+}
+
 // Short form: "-" for no text, "row" plus the row number, the literal in quotes, or "name" plus
 // the seat.
 std::string TextString(const TText& t) {
   switch (t.Kind) {
     case TText::TKind::None: return "-";
     case TText::TKind::Row: return "row" + std::to_string(t.Row);
-    case TText::TKind::Literal: return '"' + t.Literal + '"';
+    case TText::TKind::Literal: return Quoted(t.Literal);
     case TText::TKind::PlayerName: return "name" + std::to_string(t.Player);
   }
   return "?";
@@ -61,7 +93,7 @@
       o << ' ' << e.Player << ' ' << e.Value << (e.Closes ? " closes" : "");
       break;
     case TEventKind::Bubble:
-      o << ' ' << e.Player << ' ' << int(e.Style) << ' ' << TextString(e.Text) << ' '
+      o << ' ' << e.Player << ' ' << StyleName(e.Style) << ' ' << TextString(e.Text) << ' '
         << TextString(e.Suffix);
       break;
     case TEventKind::Sound: o << ' ' << e.Name; break;
@@ -69,11 +101,26 @@
       o << ' ' << (e.Enabled ? "on" : "off") << ' ' << TextString(e.Text);
       break;
     case TEventKind::ExitButton: o << ' ' << (e.Enabled ? "on" : "off"); break;
-    // Other kinds print Player and Value only when nonzero, so a DealDealt for deal 2 led by seat
-    // 1 reads "DealDealt 1 2".
+    // Both numbers are printed even when 0, so deal 1 led by seat 0 reads "DealDealt 0 1".
+    case TEventKind::DealDealt:
+    case TEventKind::DealOver: o << ' ' << e.Player << ' ' << e.Value; break;
+    // The first number is always the seat. These kinds expect no value, but one that is set shows.
+    case TEventKind::TrickResolved:
+    case TEventKind::TrickCollected:
+    case TEventKind::OpenHand:
+    case TEventKind::DealScored:
+    case TEventKind::ScoreBoard:
+      o << ' ' << e.Player;
+      if (e.Value) o << ' ' << e.Value;
+      break;
+    case TEventKind::MatchSummedUp:
+      o << ' ' << e.Value;
+      if (e.Player) o << " seat " << e.Player;
+      break;
+    // The remaining kinds expect neither number, so one that is set gets a label.
     default:
-      if (e.Player) o << ' ' << e.Player;
-      if (e.Value) o << ' ' << e.Value;
+      if (e.Player) o << " seat " << e.Player;
+      if (e.Value) o << " value " << e.Value;
       break;
   }
   return o.str();
